Saving a file copes with signals only while it reads and writes. If a signal interrupts the flush after filling, the save is reported as failed. If it interrupts the change of owner, the step settles for changing the group alone and says nothing, so the file can end up with the wrong owner. An interrupted mode change is also an error, and an interrupted folder flush is silently skipped. These steps should carry on after an interruption, as reading and writing do. Other failures should be handled as today, and linking and closing should still be tried once.

The write loop in `WriteAll` and the read loop in `StreamFiller` both treat `EINTR` as a reason to make the same call again. The other system calls in these steps have no such treatment. `Fchown`, `Fchmod`, `Fsync` and the `Open` of the folder are each made once, and whatever they return is taken as final. POSIX allows all four to fail with `EINTR`, so a program that handles signals while it saves can see that result, most likely on slow or networked storage.

The consequences differ from step to step. In `FillNewFile`, any nonzero result from `Fsync` becomes a "flush to disk" message, so a save whose bytes are all written is reported as failed. In `TakeLikeness`, an interrupted `Fchmod` comes back as an errno value and is an error in the same way. Both are at least visible to the caller.

The owner change is worse because it is silent. `TakeLikeness` reads any failure of the first `Fchown` as a refusal and then tries to change only the group. That is sensible when the saver may not give the file away, but an interruption is not a refusal. If the second `Fchown` and the `Fchmod` then succeed, the function returns 0 and the file keeps the owner it was created with. In `FlushFolder` the failure is silent too: an interrupted `Open` means that the folder is not synced at all, and an interrupted `Fsync` is simply dropped.

Take a process running as root that calls `TakeLikeness` with owner 1000, group 1000 and mode 0644, where the first `Fchown` fails with `EINTR`. Under the present lines the next call is `Fchown` with owner -1 and group 1000, which succeeds, and `Fchmod` succeeds after it. The result is 0, yet the file still belongs to user 0. Under the new lines the call with 1000 and 1000 is made a second time and succeeds, so the group-only call never happens and the file belongs to user 1000.

For the flush, suppose `path` is `notes.txt` and `Fsync` returns -1 with `EINTR` once and then 0. Today `FillNewFile` returns a message of the form `could not flush to disk "notes.txt": ` followed by the system's text for an interrupted call. With the change it calls `Fsync` again, gets 0 and returns an empty string, which means that the step went through.

I could copy the `if (errno == EINTR) continue;` pattern into each place, but that pattern needs a surrounding loop, and these calls have none. Six more small loops would bury the steps they serve. A single helper in the unnamed namespace, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `WriteAll` and `StreamFiller` can use it as well, so the rule is stated once and their inner checks go away.

The helper has to be a template because `Write` and `Read` yield an `ssize_t`, while the other calls yield plain status values or a descriptor. With an `auto` return type each caller gets back the type that its call produced. The helper does nothing between the failing call and its own return that could touch `errno`, so callers can still read it immediately afterwards, as they do now.

Repeating is only right for `EINTR`. After an error such as `EIO` from `Fsync`, a second call may succeed even though data was lost, because the kernel can report a writeback error once and then forget it. The helper therefore returns every other failure at once, and `FillNewFile` builds the same message from it as before. A refusal such as `EPERM` from the first `Fchown` also still leads to the group-only attempt, whose result remains ignored.

Two kinds of call stay outside the helper on purpose. On Linux, `Close` releases the descriptor even when it reports `EINTR`, so a second `Close` could hit a descriptor that another thread has just opened. `Link` and `Rename` may have taken effect before the interruption was reported, notably on a network file system. A repeated `Link` would then find its own result at `to` and report `EEXIST`, which tells the caller that somebody else's file is in the way. I put the reason next to the `Link` call, since that is where someone would otherwise be tempted to wrap it.

There is no limit on the number of repeats. A call that returned `EINTR` forever would keep the helper looping, but that is already how the read and write loops behave, and a real signal does not interrupt every attempt without end. A cap would need a number that I have no basis for choosing, and reaching it would bring back the misleading failure. The short-write handling is a separate matter: `WriteAll` still gives up with `EIO` when a write returns 0, because 0 is not negative and the helper passes it straight through.

The comment at the top should say which calls are repeated, because it describes how failures come back. No signature changes, so callers need no adjustment. What they can notice is that an interrupted flush or mode change no longer surfaces as an error, that the requested owner is no longer given up after an interruption, and that the step can take longer because it waits for the repeated call.

Tests should use a `FileSystem` stand-in that fails a chosen call once with `EINTR` and then lets it through. For `TakeLikeness` the test should check the arguments of both `Fchown` calls, since the return value is 0 either way. For `FillNewFile` it should expect an empty string after an interrupted `Fsync`, and a message after a single call that fails with `EIO`. For `FlushFolder` it should count two `Open` calls, or two `Fsync` calls, but one `Close`. A last case should make `Link` fail with `EINTR` and check that it is called once and that `EINTR` is returned.

@@ -3,7 +3,9 @@
  * owner and group, fill it through a Filler callback, flush it, link it under its final name, and
  * flush the folder that holds it. FillNewFile sets the likeness before any byte is written, and it
  * syncs the file after filling. Failures come back either as errno values or as messages built
- * with CouldNot. An empty message means the step went through.
+ * with CouldNot. An empty message means the step went through. Reads, writes, syncs, the opening of
+ * the folder and the changes of owner, group and mode are made again when a signal interrupts them,
+ * so an interruption of these is not a failure. Linking, renaming and closing are tried once only.
  */
 #include "io/file_steps.h"
 
@@ -17,15 +19,28 @@
 
 namespace {
 
+// Makes `call` and returns its result, making it again for as long as a signal interrupts it. Any
+// other failure is returned at once, with errno as the call left it.
+//
+// This suits only calls that can be repeated after EINTR without harm. Close is not one of them:
+// the descriptor may already be released when EINTR comes back, and a second Close could then hit
+// a descriptor that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Writes all of `data`, resuming after short writes and interruptions.
 // Returns 0 or the errno of the failed write.
 int WriteAll(const FileSystem& fs, int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t done = fs.Write(fd, data, size);
+        const ssize_t done = Uninterrupted([&] { return fs.Write(fd, data, size); });
         if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (done == 0) {
@@ -59,12 +74,15 @@
 // A saver who may not give the file away may still give it a group of
 // their own; failing both, the file stays the saver's.
 int TakeLikeness(const FileSystem& fs, int fd, const Likeness& like) {
-    if (fs.Fchown(fd, like.owner, like.group) != 0) {
+    // An interrupted first try is made again. Taking it for a refusal would silently leave the
+    // file with the wrong owner.
+    if (Uninterrupted([&] { return fs.Fchown(fd, like.owner, like.group); }) != 0) {
         // This second try changes only the group, and its result is ignored. Only a failed chmod
         // is reported.
-        fs.Fchown(fd, static_cast<uid_t>(-1), like.group);
+        Uninterrupted([&] { return fs.Fchown(fd, static_cast<uid_t>(-1), like.group); });
     }
-    return fs.Fchmod(fd, like.mode) == 0 ? 0 : errno;
+    const int changed = Uninterrupted([&] { return fs.Fchmod(fd, like.mode); });
+    return changed == 0 ? 0 : errno;
 }
 
 Filler TextFiller(const FileSystem& fs, const std::string& text, const std::string& path) {
@@ -84,11 +102,8 @@
         // next read.
         char chunk[64 * 1024];
         for (;;) {
-            const ssize_t got = fs.Read(in, chunk, sizeof chunk);
+            const ssize_t got = Uninterrupted([&] { return fs.Read(in, chunk, sizeof chunk); });
             if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 // Read errors name the source `from`, and write errors name the destination `to`.
                 return CouldNot("read", from, errno);
             }
@@ -112,14 +127,19 @@
     if (std::string reason = fill(fd); !reason.empty()) {
         return reason;
     }
-    // A failed fsync is reported like a failed write, since the data may not be on disk.
-    return fs.Fsync(fd) == 0 ? std::string() : CouldNot("flush to disk", path, errno);
+    // A failed fsync is reported like a failed write, since the data may not be on disk. An
+    // interrupted one says nothing about the data yet, so it is made again. Other errors are not
+    // retried, because a second fsync may succeed although data was lost.
+    const int flushed = Uninterrupted([&] { return fs.Fsync(fd); });
+    return flushed == 0 ? std::string() : CouldNot("flush to disk", path, errno);
 }
 
 // A hard link to `to` fails when `to` exists, so an existing file is not replaced. When the file
 // system cannot link (EPERM, EOPNOTSUPP, ENOSYS), the function falls back to rename. Before that,
 // lstat must find nothing at `to`, so even a dangling link there counts as existing.
 int LinkNew(const FileSystem& fs, const std::string& from, const std::string& to) {
+    // Link and Rename are not repeated after EINTR. The first try may have taken effect, and a
+    // second Link would then report EEXIST because of the link that the first one made.
     if (fs.Link(from.c_str(), to.c_str()) == 0) {
         return 0;
     }
@@ -135,10 +155,12 @@
 
 void FlushFolder(const FileSystem& fs, const std::string& folder) {
     // Syncing the folder makes an entry created or renamed in it durable. A failure to open the
-    // folder or to sync it is ignored.
-    const int fd = fs.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // folder or to sync it is ignored. An interruption is not such a failure: the call is made
+    // again, so that a signal does not cost the entry its durability.
+    const int fd = Uninterrupted(
+        [&] { return fs.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fs.Fsync(fd);
+        Uninterrupted([&] { return fs.Fsync(fd); });
         fs.Close(fd);
     }
 }
